When `kelvaro-cli record` cannot open the chosen port, or cannot open it again during a recording, it gives only the system's reason. A user who mistyped the name, or whose adapter now has another number, must look up the right name with another tool. If the machine lists serial ports and the chosen one is not among them, standard error should also say which ports were found, likely candidates first, and stay one readable line on machines with many ports. The existing messages and the error that ends a failed start must keep their wording.

When the port does not open at the start, the recorder catches the SerialPortError from openConfiguredPort and throws a std::runtime_error that reads "cannot open", the port's name and the described reason. That is correct but leaves the user with no next step. The most common cause of a missing port is a wrong name, and the program already holds what is needed to say so: backend_ can list the ports of the machine through portNames().

The same gap exists during a recording. When the failure changes from one reason to another, reportConnection says that the port "cannot be opened again" and that it is still trying once a second. If the adapter has already come back under another number, those retries cannot succeed, because they use the old name. The user sees a program that keeps trying and gets no sign that the device is now at a different name.

So I want one extra line on err_ in both situations, made by one helper. It should appear only when it helps, which means that the backend lists at least one port and the chosen name is not in the list. If the chosen name is listed, the name is right and the port is probably busy or refused, so naming the other ports would point the user the wrong way. If the list is empty, there is nothing to offer, and portNames() also returns an empty list when the library cannot list the ports, so I should not claim that the machine has none.

The obvious alternative for the start is to append the names to the exception's message. I decide against it because the header of Recorder documents that message as "cannot open NAME: REASON (error N)", and a caller or a test may compare it whole. A separate line on err_ leaves the exception as it is. It also lets the start and the reopen share the same text, since the reopen case throws nothing.

The order of output then matters. The new line is written before the throw, so it comes out before whatever the command prints for the exception. It therefore has to make sense alone and cannot begin with something like "instead, try". I word it as "kelvaro-cli record: NAME is not among the serial ports found: ...", which reads well before the open error and after the "cannot be opened again" message alike.

Listing can itself fail: portNames() throws SerialLibraryError when there is no serial-port library at all. Inside the catch block, such an exception would replace the "cannot open" error, and in reportConnection it would end a recording that is meant to go on. The helper therefore catches SerialLibraryError and treats it as nothing to offer. I catch only that type, because it is the only one that the backend's interface documents for this call.

Some machines list many built-in ports, and a line naming dozens of them is hard to read. I limit the line to eight names and finish it with " and N more" when some are left out. Eight is a judgement, not a value taken from elsewhere. It covers an ordinary machine completely and keeps the line short on the others.

A limit makes the order important, because the library's order could put the useful name beyond the eighth place. I therefore put ports of the same kind as the chosen one first. The kind is the last path component without its trailing digits, so "/dev/ttyUSB0", "/dev/ttyUSB1" and a bare "ttyUSB0" all give "ttyUSB". std::stable_partition does this while keeping the library's order within both groups, which a sort by name would not do.

Here is a start with the port "/dev/ttyUSB0" while the backend lists "/dev/ttyS0" and "/dev/ttyUSB1", and opening fails with the message "No such file or directory" and code 2. At present, the only result is the exception "cannot open /dev/ttyUSB0: No such file or directory (error 2)". With the change, err_ first receives "kelvaro-cli record: /dev/ttyUSB0 is not among the serial ports found: /dev/ttyUSB1, /dev/ttyS0", and then the same exception is thrown. If the list held "/dev/ttyUSB0" itself, err_ would receive nothing new.

For the limit, take the same chosen port and a list of "/dev/ttyS0" to "/dev/ttyS9" followed by "/dev/ttyUSB1", which makes eleven names. The line names "/dev/ttyUSB1" first, then "/dev/ttyS0" to "/dev/ttyS6", and ends with " and 3 more". Without the reordering, the one name that the user needs would be among those left out.

The kind computation has two edge cases. A name without a slash makes rfind return npos, and npos plus one wraps to zero, so the whole name stays. A name made only of digits gives an empty kind by the same arithmetic, which is harmless because the kind decides only the order. The comparison that decides whether the line appears is an exact one. A user who names a port through a link will therefore see the line if that link fails to open, and the statement is still true, since the link is not one of the listed names.

In reportConnection I add the line only to the "cannot be opened again" branch. At the first failure the port has just stopped reading and no reopening has been reported, so a list of ports would come too early. Because the branch runs only when the reason changes, the listing does not happen at every retry. That also sets its limit: an adapter that reappears later, while the reason stays the same, brings no second line. Catching that would need the recorder to remember the earlier list, which is more than this need justifies.

The comment in reportConnection that spells out which transition says what has to mention the additional line, and so does the summary at the top of the file. Beyond that, only the standard headers for the algorithms, std::string_view and std::vector are needed. The constructor, the options and the public functions keep their form, so code that calls recorder.start() needs no change.

Tests should use a scripted backend and pin down the following: a missing port with others listed gives the line and the unchanged exception; a listed port that fails to open, an empty list and a SerialLibraryError from the listing each give no additional line; the same kind comes first; and nine or more names are shortened. One more case should change the failure reason during a recording and check that the line follows "cannot be opened again". Existing tests that compare the whole of err_ after a failed reopen should still be checked, in case their backend lists ports without the chosen one.

@@ -3,11 +3,17 @@
  * ticks, the loop calls frameStored, which writes the readings rows and the JSON lines. Afterwards
  * tick compares the driver's status with the one before to report changes, then writes the trace
  * and empties it. start must come before the first tick: it opens the outputs and hands over the
- * port through selected_, which the driver shares.
+ * port through selected_, which the driver shares. When the port cannot be opened, at the start or
+ * again later, and the machine does not list it, the user is also told which ports it does list.
  */
 #include "recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,66 @@
 
 // Indexed by a record's place in FrameRecords, so the order here must match the order there.
 constexpr const char* lineNames[] = {"phase1", "phase2", "phase3", "sum"};
+
+// The most ports that one message names, so that it stays a readable line on a machine with
+// dozens of built-in ports.
+constexpr std::size_t maxPortsNamed = 8;
+
+// The kind of port that a name stands for: its last path component without the number at its end,
+// so that "/dev/ttyUSB0", "/dev/ttyUSB1" and "ttyUSB0" are all "ttyUSB".
+std::string_view portKind(std::string_view name) {
+    // Where nothing is found, npos + 1 is 0: no slash keeps the whole name, and a name of digits
+    // alone has an empty kind.
+    name.remove_prefix(name.rfind('/') + 1);
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The ports that the backend lists, those of the same kind as wanted first, otherwise in the
+// library's order. Empty when it lists none, and when wanted is among them: its name is right
+// then, and the other ports are no help.
+std::vector<std::string> portsInsteadOf(const std::string& wanted, SerialBackend& backend) {
+    std::vector<std::string> names;
+    try {
+        names = backend.portNames();
+    } catch (const SerialLibraryError&) {
+        // The caller is reporting a port that does not open; this failure must not replace it.
+        return {};
+    }
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return {};
+    }
+    const std::string_view kind = portKind(wanted);
+    std::stable_partition(names.begin(), names.end(),
+                          [kind](const std::string& name) { return portKind(name) == kind; });
+    return names;
+}
+
+// "A, B, C", or "A, B, C and 4 more" when there are more than maxPortsNamed.
+std::string portList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), maxPortsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (named < names.size()) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// For a port that could not be opened: says which ports there are, unless that is no help. The
+// line stands on its own, since at the start it comes before the error itself.
+void reportPortsInsteadOf(const std::string& wanted, SerialBackend& backend, std::ostream& err) {
+    const std::vector<std::string> names = portsInsteadOf(wanted, backend);
+    if (names.empty()) {
+        return;
+    }
+    err << "kelvaro-cli record: " << wanted
+        << " is not among the serial ports found: " << portList(names) << std::endl;
+}
 
 std::string describe(const SerialPortError& e) {
     return std::string(e.what()) + " (error " + std::to_string(e.code()) + ")";
@@ -55,6 +121,8 @@
     try {
         selected_.port = openConfiguredPort(backend_, options_.port, settings);
     } catch (const SerialPortError& e) {
+        // On err_ and not in the exception, whose message keeps its documented form.
+        reportPortsInsteadOf(options_.port, backend_, err_);
         throw std::runtime_error("cannot open " + options_.port + ": " + describe(e));
     }
     // Set only once the port is open, so that a failed start does not leave selected_ marked as
@@ -118,7 +186,9 @@
 // The driver keeps trying once a second; a user wants to hear of each change, not of each try.
 void Recorder::reportConnection(const std::optional<std::string>& failureBefore) {
     // With failures written as letters: none to A says "failed", A to A says nothing, A to B says
-    // "cannot be opened again", and B to none says "reads again".
+    // "cannot be opened again", and B to none says "reads again". The ports found follow "cannot
+    // be opened again" when the port is not among them, since an adapter may come back under
+    // another number, where the retries do not look.
     const std::optional<std::string>& failure = driver_.status().readFailure;
     if (failure == failureBefore) {
         return;
@@ -131,6 +201,7 @@
     } else {
         err_ << "kelvaro-cli record: " << options_.port << " cannot be opened again: " << *failure
              << "; still trying once a second" << std::endl;
+        reportPortsInsteadOf(options_.port, backend_, err_);
     }
 }
 
